The report tests check verdicts that hold errors alone or warnings alone. No case has a refused paper that also carries warnings, so the order of the text lines and the members left out of the JSON answer are unchecked for it. The JSON answer for a file that could not be read has no check, and no text check starts from output that already holds lines. Please cover these cases byte for byte, and let the separate kinds of text report fail separately. People and scripts read these forms, so a silent change in them matters.

These tests hold the printed forms to exact bytes, so what they leave out is simply free to change. The text checks sit in one test body that reuses a single `out` string: an invalid paper, then a paper with one warning, then an empty verdict, then an unreadable file. Between the first three the string is emptied with `out.clear()`. Each step is right in itself, but the sequence never puts an error and a warning into the same verdict.

That combination is a real one. `paper::Check` is documented to collect the pin warnings whether or not the paper is valid, so a refused paper can easily arrive with warnings attached. For text, the contract of `appendText` is that all errors come first and the warnings follow in the same form. For JSON, the contract of `fileAnswer` is that an invalid paper yields only `valid`, `errors`, `file` and `sha256`, plus `errors_truncated` when errors were left out. Neither rule is tested against a verdict where it makes a difference.

I want one shared verdict for this, `mixed()`, built with the existing `problem` helper. It has an error at line 8, column 24 and a warning at line 2, column 3. The placement is deliberate: the warning lies earlier in the file than the error, so sorting by place and listing errors first give different output. A warning on a later line would pass under both behaviours and prove nothing.

Take `mixed()` printed for `b.html`. The present checks say nothing about it, so a version of `appendText` that merged both kinds by line would go unnoticed while starting with `b.html:2:3: warning:`. The new expectation begins with `b.html:8:24: error: invalid paper type [type]`, followed by the warning at `2:3` and its note, and such a version fails at once. The second warning in `mixed()` has no place, rule or hint, and it must come out as `b.html: warning: pinned digest does not match the target's name`, with no position, no brackets and no note line. The only warning in the present text test is placed and has both a rule and a hint, so the bare form is new for warnings.

The same verdict serves the JSON side. I set `format` to `template` on it, because a paper can be refused after its format is known. If the answer copied `format` or `warnings` whenever they were filled in, a verdict without them could not reveal it. With `mixed()`, the expected object goes straight from `errors` to `file`, `sha256` and `valid`. It also lacks `errors_truncated`, since `errorsTruncated` keeps its default of false, which pins the member as conditional for a refused paper too. The bytes are `abc`, whose digest is already an expected value in this test, so no new hash has to be trusted.

The second gap is accumulation. Both text functions take `out` by reference and are documented to append, presumably so that a run over several files can build one report. Today every `appendText` call in the test starts from an empty string, and so does `appendUnreadable`, because the valid paper before it adds nothing. Suppose `out` holds `gone.html: error: cannot read input file` and a refused `b.html` is reported next. An `appendText` that assigned to `out` would satisfy the present checks, yet it would lose the first line here. The new expectation wants both lines, in that order.

For the unreadable file, only the text line is checked at the moment. `unreadableAnswer` is declared to return an object with `file` and `error`, and nothing compares its output. I pin the whole compact text, `{"error":"cannot read input file","file":"gone.html"}`, instead of looking up two members. An exact comparison also catches a stray `valid` or `sha256`, which would wrongly suggest that bytes were read. `error` comes before `file` because a `support::Map` is written in byte order of its keys.

I could append all of this to the one long text test, but the chain of `out.clear()` calls already makes a later expectation depend on the earlier steps. Separate tests for error and warning order, for control bytes in the file name, and for reports of several files each start with their own `out`, so a failure names the behaviour that broke. The existing expectations keep their text and simply land in the test whose name fits them. I leave the valid and invalid JSON cases together, because the comment there compares them.

Some comments have to follow. The one above `several()` says that both tests spell out its output, which is unclear once there are more than two tests, so it should name a text test and a JSON test. The comment on the valid answer speaks of one invalid answer above it, and there will be two. The opening comment mentions only a verdict, although a file that could not be read has no verdict at all.

I stay away from what the contract leaves open. One example is whether a warning without a place drops `line` and `column` in JSON, since the documentation states that rule for errors only. Another is whether `appendUnreadable` escapes control bytes in a name, which is described only for `appendText`. Pinning either would mean guessing, and both should be settled in the contract before a test fixes them. Everything I do expect follows from the declared forms, so the tests should pass with the printing code as it stands.

@@ -1,5 +1,5 @@
-// The printed forms of a verdict, byte for byte: the JSON object of one file
-// and the lines of --format text.
+// The printed forms of a verdict and of a file that could not be read, byte for
+// byte: the JSON object of one file and the lines of --format text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,21 @@
   return p;
 }
 
+// An error that lies after the first warning in the file, and a second warning with no place, rule
+// or hint. The format is known although the paper is refused, and no error was left out.
+paper::Verdict mixed() {
+  paper::Verdict verdict;
+  verdict.format = "template";
+  verdict.errors.push_back(problem("invalid paper type", "type", "", 8, 24));
+  verdict.errors.back().primary = true;
+  verdict.warnings.push_back(problem("pinned digest does not match the target's name", "pin", "pin it", 2, 3));
+  verdict.warnings.push_back(problem("pinned digest does not match the target's name", "", ""));
+  return verdict;
+}
+
 // Three errors that differ in which optional parts they have: a hint without a place, a place and
-// rule without a hint, and a place and hint without a rule. Both tests spell out the output for
-// this verdict, so a change here changes both expectations.
+// rule without a hint, and a place and hint without a rule. One text test and one JSON test spell
+// out the output for this verdict, so a change here changes both expectations.
 paper::Verdict several() {
   paper::Verdict verdict;
   verdict.errors.push_back(problem("missing nonempty section audit", "section-missing", "add it"));
@@ -46,22 +58,44 @@
             "a:b.html:35:4: error: unsupported element span [element]\n"
             "a:b.html:8:24: error: invalid paper type\n"
             "a:b.html:8:24: note: write paper\n");
+}
 
+TEST(local_report, TextListsErrorsBeforeWarnings) {
+  std::string out;
+  local::appendText(out, mixed(), "b.html");
+  // The warning on line 2 follows the error on line 8: the two kinds are not merged by place.
+  EXPECT_EQ(out,
+            "b.html:8:24: error: invalid paper type [type]\n"
+            "b.html:2:3: warning: pinned digest does not match the target's name [pin]\n"
+            "b.html:2:3: note: pin it\n"
+            "b.html: warning: pinned digest does not match the target's name\n");
+}
+
+TEST(local_report, TextEscapesControlBytesInTheFileName) {
+  std::string out;
   paper::Verdict warned;
   warned.warnings.push_back(problem("pinned digest does not match the target's name", "pin", "pin it", 31, 75));
-  out.clear();
   // Control bytes in the file name come out as \x and two hex digits, the line feed as \x0a, so a
   // name cannot split a report line. The colon in a:b.html above stays as it is.
   local::appendText(out, warned, std::string("x\n\x7f\t.html"));
   EXPECT_EQ(out,
             "x\\x0a\\x7f\\x09.html:31:75: warning: pinned digest does not match the target's name [pin]\n"
             "x\\x0a\\x7f\\x09.html:31:75: note: pin it\n");
+}
 
-  out.clear();
+TEST(local_report, TextOfSeveralFilesAccumulates) {
+  std::string out;
   local::appendText(out, paper::Verdict{}, "valid.html");
   EXPECT_EQ(out, "");
   local::appendUnreadable(out, "gone.html", "cannot read input file");
   EXPECT_EQ(out, "gone.html: error: cannot read input file\n");
+  // The lines about the next file go after those already there.
+  paper::Verdict refused;
+  refused.errors.push_back(problem("invalid paper type", "type", "", 8, 24));
+  local::appendText(out, refused, "b.html");
+  EXPECT_EQ(out,
+            "gone.html: error: cannot read input file\n"
+            "b.html:8:24: error: invalid paper type [type]\n");
 }
 
 TEST(local_report, JsonOfAnInvalidAndAValidPaper) {
@@ -77,7 +111,15 @@
             R"("file":"p.html","sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",)"
             R"("valid":false})");
 
-  // A valid answer carries format, metadata and warnings, which the invalid one above lacks, and
+  // The known format and the warnings of a refused paper stay out of its answer, and so does
+  // errors_truncated when no error was left out.
+  text = support::json::encodeCompact(support::Value(local::fileAnswer("abc", mixed(), "b.html")));
+  EXPECT_EQ(text,
+            R"({"errors":[{"column":24,"hint":"","line":8,"message":"invalid paper type","primary":true,)"
+            R"("rule":"type"}],"file":"b.html",)"
+            R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","valid":false})");
+
+  // A valid answer carries format, metadata and warnings, which the invalid ones above lack, and
   // leaves out errors_truncated. The target member appears because this warning sets one.
   paper::Verdict valid;
   valid.format = "template";
@@ -92,4 +134,11 @@
             R"(the target's name","rule":"pin","target":"/vesk/x.png"}]})");
 }
 
+TEST(local_report, JsonOfAnUnreadableFile) {
+  // Just the name and the message: no bytes were read, so there is no verdict and no sha256.
+  std::string text = support::json::encodeCompact(
+      support::Value(local::unreadableAnswer("gone.html", "cannot read input file")));
+  EXPECT_EQ(text, R"({"error":"cannot read input file","file":"gone.html"})");
+}
+
 }  // namespace
